The image module's tests leave some links between its pictures and their list indexes unchecked. The collapse and expand glyphs could be swapped, and a common bitmap could come from the wrong index unless that index is 8. A list could also report a wrong size, and the status and label items' own names are not compared with the default names. Since other code addresses pictures by index, please tie these results to the list items. Please also check that making white transparent in picture 8 leaves its other fully opaque colours alone. Keep the existing checks.

Pictures in this module are addressed by index, so what matters most is that index n always leads to the same item. The tests pin the lists themselves, but the functions that hand out pictures from those lists are checked more loosely. I want each of those functions compared with the list item that it is supposed to return.

The glyph check shows the gap best. Today the test asks that GetCollapseGlyph() is 10 by 10 and that its image differs from the image of GetExpandGlyph(). Suppose the two functions were swapped, so that collapse gave item 1 of lst10px and expand gave item 0. The size would still be 10 by 10 and the images would still differ, so both checks would pass while every collapsible panel showed the wrong sign. The header documents item 0 as collapse and item 1 as expand, so comparing with lst10px.Pixmap(0) and lst10px.Pixmap(1) catches that swap.

GetCommonBitmap has a similar hole. The present checks use index 8 only, and they read a single pixel, the stem. A fault that returned the neighbouring picture for index 20 would go unnoticed. The header describes the function as giving image Index of lstCommon, with a colour other than 0 also made transparent. With 0 as the colour the result should therefore be the list picture itself, and a loop over lstCommon.Count() can compare the two for each index. I print the index on failure, because otherwise a mismatch would not say which picture is wrong.

The transparent case deserves more than one pixel as well. At present, passing vcl::clWhite must give alpha 0 at the stem, but an implementation that cleared the whole bitmap would satisfy that check too. I compare the bitmap for index 8 with the untouched list picture, pixel by pixel. A fully opaque white pixel, 0xFFFFFFFF, must end with alpha 0. Any other fully opaque pixel, for example an opaque blue 0xFF0000FF, must come back as exactly that value. If the whole bitmap were cleared, such a blue pixel would read 0 and the new check would fail.

Pixels that are not fully opaque need a decision. An antialiased edge can hold a white or blue with partial alpha, and nothing I know of the function says whether a half-transparent white counts as the given colour. I leave those pixels out instead of fixing a behaviour that is only a guess. This keeps the check to what the header promises. It does rely on the disc having fully opaque pixels, which is probably so for a plain blue disc with a white stem on it.

Comparing whole images needs some care, because QImage equality also takes the pixel format into account. A bitmap that has passed through masking or painting may have another format than the list picture while showing the same thing. I therefore convert both sides to Format_ARGB32 in one small helper, so that a difference means different content. The existing EXPECT_NE on the two glyphs can stay as it is, since the new equality checks carry the stronger statement.

For the default lists, the file comment says that names must follow the order of the pictures, and the test holds the expected names in statusNames and labelNames. The header adds that each default name is the name of the icon item. Nothing here asks lstStatus or lstLabels for those names directly. If the builder took its names from somewhere else and the icon items were renamed or reordered, the built lists could still look right. Comparing the items' own names with the same expected lists closes that gap: lstStatus must begin with "N/A" and "Done", in that order.

I could call Name(i) inside the loops that follow, but those loops are bounded by the built lists and not by the icon lists. A shorter icon list would then be indexed past its end. Collecting the names into a QStringList first, bounded by the list's own Count(), makes a missing or extra item show up as an ordinary failed comparison. It also keeps the status and label checks to one line each, and both sit next to the count assertions.

Size() is the last accessor to tie down. The parameterised test asserts the count and measures each picture, yet it never asks the list which size it reports. A caller that lays out by Size() would trust that value, so I compare it with GetParam().size as well. For lstCommon both must be 16 by 16. This needs no new field in ListCase, because the expected size is already there.

I give the glyphs a test of their own, since they have nothing to do with transparency and a failure should name the right subject. Their size and difference checks move there unchanged. I also considered requiring that the pictures within a list all differ, but nothing promises that, and two actions may well share an icon. The opening comment describes what the file checks, so its last sentence has to cover the new comparisons too.

@@ -2,8 +2,9 @@
  * Checks the image module's picture lists, which other code addresses by index: each list's count
  * and picture size, and that every picture has visible content and an icon. It also checks the
  * default status and label lists, whose names and ids must follow the order of their pictures.
- * Last, it checks that a common bitmap can be drawn with one colour made transparent and that the
- * collapse and expand glyphs are distinct pictures.
+ * Last, it checks that a common bitmap is the list picture at its index, that it can be drawn with
+ * one colour made transparent while its other opaque colours stay, and that the collapse and expand
+ * glyphs are distinct pictures, namely the first two of the 10 by 10 list.
  */
 #include "host/ImagesModule.h"
 
@@ -27,6 +28,21 @@
 };
 class ImageLists : public ::testing::TestWithParam<ListCase> {};
 
+// The pixels in one fixed format, so that two pictures compare by their content alone.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of the list's own items, in index order.
+QStringList ItemNames(const TPngImageList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.Name(i));
+    return names;
+}
+
 // Other parts address the pictures by index: every list has its fixed count, size and a picture
 // for each index.
 TEST_P(ImageLists, HaveTheirCountSizeAndAPictureForEveryIndex)
@@ -34,6 +50,8 @@
     // Every case reads from the same module instance that the rest of the program uses.
     const TPngImageList& list = dmImages()->*GetParam().list;
     ASSERT_EQ(list.Count(), GetParam().count);
+    // The size that the list reports must be the one its pictures are measured against below.
+    EXPECT_EQ(list.Size(), GetParam().size);
     for (int i = 0; i < list.Count(); ++i) {
         const QImage picture = list.Pixmap(i).toImage();
         EXPECT_EQ(picture.size(), GetParam().size) << i;
@@ -76,6 +94,9 @@
     // range.
     ASSERT_EQ(statuses.Count(), statusNames.size());
     ASSERT_EQ(labels.Count(), labelNames.size());
+    // The icon items carry the same names at the same indexes.
+    EXPECT_EQ(ItemNames(dmImages()->lstStatus), statusNames);
+    EXPECT_EQ(ItemNames(dmImages()->lstLabels), labelNames);
     for (int i = 0; i < statuses.Count(); ++i) {
         // Ids equal positions, counting from 0.
         EXPECT_EQ(statuses.GetItem(i)->Id, i);
@@ -95,9 +116,45 @@
     // transparent.
     EXPECT_EQ(dmImages()->GetCommonBitmap(8, 0).toImage().pixelColor(stem), QColor(Qt::white));
     EXPECT_EQ(qAlpha(dmImages()->GetCommonBitmap(8, vcl::clWhite).toImage().pixel(stem)), 0);
+}
+
+TEST(CommonBitmap, IsTheListPictureAtItsIndex)
+{
+    // With 0 as the colour nothing is made transparent, so the whole picture must match.
+    const TPngImageList& list = dmImages()->lstCommon;
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(Pixels(dmImages()->GetCommonBitmap(i, 0)), Pixels(list.Pixmap(i))) << i;
+}
+
+TEST(CommonBitmap, KeepsTheOtherOpaqueColours)
+{
+    // The "about" picture with white made transparent, against the untouched list picture.
+    const QImage original = Pixels(dmImages()->lstCommon.Pixmap(8));
+    const QImage bitmap = Pixels(dmImages()->GetCommonBitmap(8, vcl::clWhite));
+    ASSERT_EQ(bitmap.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb before = original.pixel(x, y);
+            // Only fully opaque pixels show a colour as it is; blended edges are left out.
+            if (qAlpha(before) < 255)
+                continue;
+            if (before == qRgb(255, 255, 255)) {
+                EXPECT_EQ(qAlpha(bitmap.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(bitmap.pixel(x, y), before) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Glyphs, AreTheCollapseAndExpandPicturesOfTheirList)
+{
     // The collapse and expand glyphs share the 10 by 10 size but must be different pictures.
     EXPECT_EQ(dmImages()->GetCollapseGlyph().size(), QSize(10, 10));
     EXPECT_NE(dmImages()->GetCollapseGlyph().toImage(), dmImages()->GetExpandGlyph().toImage());
+    // Index 0 is collapse and index 1 is expand, so swapped glyphs fail here.
+    EXPECT_EQ(Pixels(dmImages()->GetCollapseGlyph()), Pixels(dmImages()->lst10px.Pixmap(0)));
+    EXPECT_EQ(Pixels(dmImages()->GetExpandGlyph()), Pixels(dmImages()->lst10px.Pixmap(1)));
 }
 
 }  // namespace
